Loading a fast-engine snapshot takes the saved reclaim position and the placement of each published particle as they come. A damaged snapshot can therefore restore a pile whose reclaimer stands at NaN or before the start, or hand a viewer boxes with no size, no orientation or non-finite coordinates. Such snapshots should be refused as corrupt with a SnapshotError, while snapshots of real piles keep loading.

At present `load` assigns `in.f32()` to `lastReclaimPosition_` and moves straight on to `placedCubes_`. Further down, it reads `position`, `dimensions` and `orientation` of each record with `rawDoubles`, then lists the record in `settledRecords`. Neither place looks at the numbers it has read. The reader bounds every read by the bytes left, but that says nothing about whether the numbers make sense for a pile.

The reclaim position matters most because later reclaims start from it. A reclaim only ever moves the reclaimer forward, a position below the one reached takes nothing, and placing a particle sends it back to 0, so no pile of ours stands at a negative position or at NaN. With NaN every ordered comparison is false, so such a pile would probably count as finished or lose part of its material without any error. A saved value of -1 would probably distort the share taken from the first slice. The records affect only an outside viewer, but a box with a zero edge or an all-zero quaternion cannot be drawn properly, and the viewer is a poor place to discover a damaged file.

I test the position directly after reading it, as `!(lastReclaimPosition_ >= 0.0f)`. Written this way, the condition catches NaN as well as negative values, which `< 0.0f` alone would not. I deliberately do not demand a finite value: a caller can probably reclaim up to infinity to empty a pile, and a snapshot taken after that is legitimate. For the records, a small helper beside `sliceBoundary` requires finite centre coordinates, finite positive edges, and a finite quaternion with at least one non-zero component. I could instead compare each record with the cell grid and the exact cube edge, but that would tie loading to how the viewer's boxes are sized, and a later change there would make old snapshots unreadable.

Some values show the difference. A saved position of NaN or -1 is stored today and throws `SnapshotError` afterwards, while 0, 12.5 and infinity load as before. A record centred at (0.5, 0.5, 0.5) with edges of 0.95 and orientation (0, 0, 1, 0) passes. The same record with one edge at 0, or with orientation (0, 0, 0, 0), is listed in `settledRecords` today and is refused afterwards. The record check runs before `push_back`, so a refused record never reaches the viewer's queue. Records accepted before it may already be listed, which is acceptable because a pile whose load has thrown is of no further use anyway.

The stored format stays the same, since only values already being read are judged. A test should load payloads with a NaN and a negative reclaim position and expect `SnapshotError`, then do the same for a record with a zero edge, a NaN coordinate and an all-zero quaternion. It should also pin down that a visualised pile still survives a round trip, and so does one reclaimed to infinity, because those are the cases an overly strict check would break.

@@ -13,6 +13,19 @@
 namespace korvex {
 
 namespace {
+
+/// Whether a published record's box is one that placing a cube can leave: a finite centre, finite edges
+/// longer than zero and a finite quaternion that is not all zero.
+template <class Record>
+bool soundPlacement(const Record& record) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    const auto positive = [](double value) { return std::isfinite(value) && value > 0.0; };
+    const auto nonZero = [](double value) { return value != 0.0; };
+    return std::ranges::all_of(record.position, finite) &&
+           std::ranges::all_of(record.dimensions, positive) &&
+           std::ranges::all_of(record.orientation, finite) &&
+           std::ranges::any_of(record.orientation, nonZero);
+}
 
 /// `cells` truncated to a slice index, at most `count`.
 std::size_t sliceBoundary(double cells, std::size_t count) {
@@ -311,6 +324,11 @@
     clear();
     this->loadCommonState(in);
     lastReclaimPosition_ = in.f32();
+    // The reclaimer starts at 0 and never moves back. NaN is refused too; infinity is not, since a pile may
+    // have been reclaimed that far.
+    if (!(lastReclaimPosition_ >= 0.0f)) {
+        throw SnapshotError("snapshot is corrupt: its reclaim position is one that no reclaiming reaches");
+    }
     placedCubes_ = in.u64();
     if (loadInnerCounts(in, columnCounts_, this->heapMapWidth, this->heapMapDepth) != placedCubes_) {
         throw SnapshotError("snapshot is corrupt: the columns do not hold the cubes it says were placed");
@@ -337,6 +355,9 @@
         in.rawDoubles(record->position);
         in.rawDoubles(record->dimensions);
         in.rawDoubles(record->orientation);
+        if (!soundPlacement(*record)) {
+            throw SnapshotError("snapshot is corrupt: a particle lies as no stacking places it");
+        }
         records.push_back(std::move(record));
         this->settledRecords.push_back(records.back().get());
     }
